The trigonometric argument lists test argument reduction unevenly. Only radians get hard cases. Half turns and degrees have nothing beyond about 2^45 quarter turns except the fixed limits, and the random values stay within -10 to 10, which in degrees is a small part of one quadrant. No unit targets the points midway between quarter turns, where the quadrant changes.

Please cover those midpoints in every unit, exact multiples and closest misses at large magnitudes for half turns and degrees, and random values of every magnitude from one half up. Lists may grow, but the existing -10 to 10 values must stay the same for a given seed and remain last.

A trigonometric kernel first reduces its argument to a quadrant and a small remainder, and then evaluates an approximation on that remainder. The lists built here should therefore stress both steps. At present they stress the first step well for radians and much less well for the other two units, and they never aim at the edge of the second step.

The radian side has `add_hard_cases`, which looks for numbers M 2^e that lie nearest to multiples of pi/2. It is called only under `if (radians)`. Sinpi, Sind and their relatives have no counterpart. For them, the multiples come from the loop over `k`, which stops below 2^45. In degrees that is about 3.17e15, so most of the range of a double lies beyond it, and there only the fixed limits named in the opening comment remain.

The loop has a second gap, which affects radians too. It visits `k * quarter` and its close neighbours, so the remainder there is almost zero. Reduction to the nearest quarter turn changes quadrant at the midpoints between those multiples, and that is also where the remainder is largest and a polynomial is usually at its worst. Nothing in the loop goes there on purpose.

The random values do not make up for this in degrees. They lie in [-10, 10), so none of them comes near 45 degrees. In radians the same interval crosses several quadrants, which is why the gap is easy to overlook when thinking only of Sin and Cos.

For the midpoints I extend the existing loop. Each `k` also passes `(k - 0.5L) * quarter` to `add_around`, with the same two neighbours per side. At `k` equal to 1 the present loop gives 90 in degrees, while the new one gives 90 and 45. Because `k` stays below 2^45, `k - 0.5L` is exact even where `long double` is no wider than `double`. The thinning needs no change, since every whole `k` gives a true midpoint.

For half turns and degrees I do not want to reuse the continued fractions. Those are needed because pi/2 is irrational, and they depend on MPFR, which is left out under `_WIN32`. A quarter turn in these units is exactly an odd number times a power of two: 45 times 2 for degrees and 1 times 1/2 for half turns. Integer arithmetic in `int64_t` therefore finds the cases exactly on every platform, and one function, `add_exact_cases`, can serve both units.

At an exponent e below `shift`, M 2^e is a multiple of the quarter turn when M is a multiple of `odd << (shift - e)`. From `shift` up, it is enough for M to be a multiple of `odd`. I start at the smallest e where one quarter turn still fits in the digits of T and go up to `max_exponent - digits`, so M 2^e remains finite. At each exponent I take a few multiples spread over the upper half of the range of M, which costs little and avoids testing only one end of a binade.

The closest misses need slightly more care. Up to `shift`, adding or subtracting 1 from M misses by 2^e, which is the smallest step available. Above `shift`, a step of 1 misses by a large amount, so I need the `offset` for which `offset * 2^e` leaves a remainder of 2^shift. Going up one exponent halves that offset modulo `odd`: an even value is divided by 2, and an odd one has `odd` added first. For degrees the offset is 1 at e = 1, 23 at e = 2 and 34 at e = 3, and 34 times 8 is 272, which is 2 more than 270.

A full-sized example is a double in degrees at e = 5. The first multiple of 45 from 2^52 up is 4503599627370525, and the offset is 31. M is then 4503599627370556, and the argument is 144115188075857792, exactly 2 degrees past a multiple of 90. The cosine there is about 0.0349. The present loop ends far below this argument, while the new lines add it together with the exact multiple and the miss on the other side, each with both signs.

For half turns the offset is always 1. From `shift` up, every M gives a multiple of 1/2, so the supposed misses are themselves exact multiples. I accept this instead of adding a special case, because neighbouring whole numbers of half turns still check parity wherever the spacing is 1. Below `shift`, the offset gives true misses: at e = -53 in double the multiple is 0.5 itself, with the values 2^-53 on either side.

Structured cases alone can miss a fault that depends on ordinary mantissas at a large exponent, so I also want random values there. `add_binades` draws eight significands with the leading bit set for each exponent and pushes both signs. The exponents run from `-digits`, so the smallest values start at 1/2. A double covers 1025 exponents and gains 16400 values, and a float covers 129 exponents and gains 2064. I stop at 1/2 because smaller arguments in these units need no reduction, and very small ones would bring in subnormal results, which are a separate concern.

The existing random values must not move. If `add_binades` drew from the same generator before the final loop, every value in [-10, 10) would change for a given seed. It therefore has its own generator, seeded with `~seed`, and runs before that loop. The `count` values keep both their sequence and their position at the end. The header promises `count` more values in -10 to 10, and that promise still holds.

One alternative is to widen the random interval for degrees, to -360 to 360 for example. That would contradict the header and would still say nothing about large arguments. Another is to search for hard cases near odd multiples of pi/4 with continued fractions. I leave that out because the remainder there is large, so nothing cancels and being extremely close gains little over the neighbours that `add_around` already supplies.

What remains to be checked is the kernels themselves, because the longer lists may reach arguments that no test has used before. Any failure there would be a finding about a kernel and not about the list. A direct test of the lists should pin down that the degree list contains 45 and 144115188075857792, that all its entries are finite, and that the last `count` entries for a fixed seed equal those produced today. The opening comment also has to describe the new groups, since it now speaks only of quarter turns and of hard cases for radians.

@@ -1,7 +1,9 @@
 /*
  * Builds argument lists for testing trigonometric kernels: values at and around fixed limits,
- * around multiples of a quarter turn in the function's unit, some known hard doubles,
- * continued-fraction hard cases for radians where MPFR is built in, and uniform random values.
+ * around multiples of an eighth turn in the function's unit, some known hard doubles, hard cases
+ * for argument reduction, random values from every binade from 1/2 up, and uniform random values.
+ * The hard cases come from continued fractions for radians, where MPFR is built in, and from
+ * integer arithmetic for half turns and degrees, whose quarter turn is exact in binary.
  * add_around gives every group except the hard cases and the random values their nearest
  * neighbours on both sides and with both signs. The unit is chosen from the function name, and a
  * name that fits no unit gives an empty list. Non-finite entries are dropped at the end, and
@@ -61,6 +63,37 @@
         // stays at zero once it gets there.
         up = std::nextafter(up, std::numeric_limits<T>::infinity());
         down = std::nextafter(down, T{0});
+    }
+}
+
+// Hard cases for a unit whose quarter turn is exactly odd * 2^shift: numbers M 2^e with M of T's
+// digits that are multiples of the quarter turn, and those that miss one by the least possible
+// without hitting it. This takes integers only, so it needs no MPFR.
+template <class T>
+void add_exact_cases(std::vector<T>& list, int64_t odd, int shift) {
+    constexpr int digits = std::numeric_limits<T>::digits;
+    constexpr int64_t full = int64_t{1} << digits;
+    // The smallest e at which one quarter turn still fits in T's digits.
+    int e = shift;
+    while ((odd << (shift - e + 1)) < full) --e;
+    // M = offset leaves a remainder of 2^e up to e = shift, and of 2^shift from there on.
+    int64_t offset = 1;
+    for (; e <= std::numeric_limits<T>::max_exponent - digits; ++e) {
+        // M 2^e is a multiple of the quarter turn exactly when M is a multiple of period.
+        const int64_t period = e < shift ? odd << (shift - e) : odd;
+        // Doubling 2^e halves the offset modulo odd: for 45 it goes 1, 23, 34, 17, and so on, and
+        // 23 * 4 and 34 * 8 are both 2 more than a multiple of 90. For odd = 1 it stays 1, and
+        // the misses are then multiples as well.
+        if (e > shift) offset = (offset % 2 ? offset + odd : offset) / 2;
+        // A few multiples spread over the M from full / 2 to full.
+        const int64_t stride = std::max(period, full / 8 / period * period);
+        for (int64_t m = (full / 2 + period - 1) / period * period; m + offset < full; m += stride)
+            for (const int64_t whole : {m, m + offset, m - offset}) {
+                // Exact and finite, because whole is below 2^digits.
+                const T x = std::ldexp(static_cast<T>(whole), e);
+                list.push_back(x);
+                list.push_back(-x);
+            }
     }
 }
 
@@ -117,6 +150,25 @@
 }
 #endif
 
+// Eight random values, each with both signs, from every binade from [1/2, 1) up to the one that
+// ends at T's largest finite value.
+template <class T>
+void add_binades(std::vector<T>& list, uint64_t seed) {
+    constexpr int digits = std::numeric_limits<T>::digits;
+    // A generator of its own, so that the uniform values of trig_points do not depend on how many
+    // draws are made here.
+    std::mt19937_64 random(~seed);
+    for (int e = -digits; e <= std::numeric_limits<T>::max_exponent - digits; ++e)
+        for (int i = 0; i < 8; ++i) {
+            // The leading bit is set and the digits - 1 bits below it are random, so the cast to
+            // T is exact.
+            const uint64_t m = (uint64_t{1} << (digits - 1)) | (random() >> (65 - digits));
+            const T x = std::ldexp(static_cast<T>(m), e);
+            list.push_back(x);
+            list.push_back(-x);
+        }
+}
+
 }  // namespace
 
 template <class T>
@@ -138,8 +190,13 @@
     const long double quarter = radians ? 1.57079632679489661923132169163975144L : half_turns ? 0.5L : 90.0L;
     // The step 1 + k/400 uses integer division: it is 1 up to k = 399, 2 from 400 and 3 from 800,
     // so k grows by about a four-hundredth per step up to 2^45. The product is formed in long
-    // double before the cast to double.
-    for (int64_t k = 1; k < int64_t{1} << 45; k += 1 + k / 400) add_around(list, static_cast<double>(k * quarter), 2);
+    // double before the cast to double. Each k also gives the point midway to the multiple below
+    // it, where reduction to the nearest quarter turn changes quadrant and leaves the largest
+    // remainder; k - 0.5 is exact in this range.
+    for (int64_t k = 1; k < int64_t{1} << 45; k += 1 + k / 400) {
+        add_around(list, static_cast<double>(k * quarter), 2);
+        add_around(list, static_cast<double>((k - 0.5L) * quarter), 2);
+    }
     if (radians && sizeof(T) == 8) {
         // The double nearest to a multiple of pi/2 of all, and others known as hard.
         for (const double x :
@@ -149,7 +206,11 @@
 #ifndef _WIN32
     if (radians) add_hard_cases(list);
 #endif
-    // The seed fixes the random values, and the top 53 bits of each draw times 2^-53 lie in [0,
+    // A quarter turn is 45 * 2^1 degrees or 1 * 2^-1 half turns.
+    if (degrees) add_exact_cases(list, 45, 1);
+    if (half_turns) add_exact_cases(list, 1, -1);
+    add_binades(list, seed);
+    // The seed fixes these values too, and the top 53 bits of each draw times 2^-53 lie in [0,
     // 1), so each value is in [-10, 10) before the cast to T.
     std::mt19937_64 random(seed);
     for (int64_t i = 0; i < count; ++i)
